When a user's linker option places one name of a generated "-p" option, the driver throws away that name and everything after it in the option. With "-pa=1,b=2,c=3" generated and "-pb=5" from the user, only "-pa=1" reaches the linker, so c loses its address although the user never mentioned it. If the user places a, the generated option vanishes completely.

Drop only what the user took over: the named entry, plus any following entries without an address of their own, since those hang on it. Later entries that carry an "=" should still be passed on, in their original order.

add_link_option lets the user's linker options win over generated ones. For an option with an "=" it takes the option letter and compares each generated key with the names in the user's options of the same letter. At the first match it keeps the text before that key, or nothing when the match is the first key, and returns. The keys behind the match are never looked at, so they are lost whether or not the user said anything about them.

For "-pa=1,b=2,c=3" with the user option "-pb=5", key a is free and key b matches. The cut takes the first five characters, so the list receives "-pa=1" and c=3 disappears. With "-pa=5" instead, the match is at option + 2 and nothing is appended, so both b=2 and c=3 are gone. The user replaced one address and silently lost one or two others. A linker that no longer receives an address for c probably either puts it somewhere by default or complains about something the user did not touch.

The remedy is to decide entry by entry. An entry is the text between two commas, and I rebuild the option from the entries that survive. The first example then gives "-pa=1,c=3" and the second gives "-pb=2,c=3". Each later entry is still checked against the user's list, so if the user sets both b and c, only "-pa=1" remains, and if the user sets all three names, nothing is appended.

Entries without an "=" need care. In "-pa=1,b=2,c,d=4", c has no address, and I take it to be placed behind the entry before it, which is how I expect the linker to read such a list; that reading should be confirmed against the linker. If the user places b and I kept c, the result would be "-pa=1,c,d=4", which moves c behind a, a placement nobody asked for. So a match starts a dropped run, and the run lasts until an entry that has its own "=" and is not set by the user. The result here is "-pa=1,d=4", where today it is "-pa=1". For c itself nothing changes, because it is dropped in both cases.

An alternative is to append the surviving tail as a second "-p" option, which would avoid joining text. I prefer one option in and at most one option out: it keeps the length of the list predictable, and the surviving entries stay together in the order in which the generator wrote them. The join goes through stringcache_printf, so the text is interned like other option texts. The first surviving entry takes the dash and letter from the option itself, which preserves the letter's case, and later ones are joined with a comma.

The other letters must keep their present rule. For them the first name alone decides, and a comma may well separate address ranges rather than names, so splitting there would be wrong. They get a short path of their own: the option is added whole or not at all, as now. Both paths need the same question answered, namely whether the user sets this key under this letter, so I move the search through gUtil.userLink into a small helper. It keeps the existing conditions: an empty key never matches, and user texts shorter than two characters are skipped.

When nothing matches, the rebuilt "-p" text has to equal the original. It does, because empty entries are kept too: "-pa=1," splits into "a=1" and an empty entry and is joined back to "-pa=1,". The early exit for options without "=", for an empty user list and for very short options stays in front. Callers that generate a single name, such as the nyx18 link code with "-pdata=BANK%u", see no difference: the option is either added or left to the user.

A test should pin down the match in the middle, at the first key and at the last key, as well as two matches in one option. It should also cover the entry without an address behind a dropped one, an uppercase letter on either side, and a non-"p" option with a comma in its value, which must still pass whole. The comment above the function states that everything from the matching key on is dropped, so it has to describe the new rule.

@@ -264,6 +264,9 @@
   return n;
 }
 
+/* The length of the entry at p, up to its "," or the end of the option. */
+static size_t entryLen(const char *p) { return strcspn(p, ","); }
+
 /* The user option (after its letter) names key: its first name or a name after a ",". */
 static int userNames(const char *user, const char *key, size_t keyLen) {
   // Starts past the dash and letter, so user must have at least two characters. Lengths are
@@ -275,33 +278,46 @@
   }
 }
 
+/* Some user option with this letter (lower case) names the key that starts at key. */
+static int userSets(int letter, const char *key) {
+  size_t keyLen = nameLen(key);
+  for (uint32_t i = 0; keyLen && i < vec_size(gUtil.userLink); i++) {
+    const char *user = (const char *)vec_elementAt(gUtil.userLink, i);
+    if (strlen(user) < 2 || tolower((unsigned char)user[1]) != letter) continue;
+    if (userNames(user, key, keyLen)) return 1;
+  }
+  return 0;
+}
+
 // Adds a generated option unless the user has set the same name with the same letter, in either
-// case. For "-pa=1,b=2" and a user option "-pb=5", the first key is free, the second matches, and
-// "-pa=1" is added. Everything from the matching key on is dropped. Options without "=" are added
-// unchanged.
+// case. A "p" option loses only the entries the user has set: for "-pa=1,b=2,c=3" and a user
+// option "-pb=5", "-pa=1,c=3" is added. Options without "=" are added unchanged.
 void add_link_option(Vector *list, const char *option) {
   if (strchr(option, '=') == nullptr || vec_size(gUtil.userLink) == 0 || strlen(option) < 2) {
     appendArg(list, option);
     return;
   }
   int letter = tolower((unsigned char)option[1]);
-  for (const char *key = option + 2; key;) {
-    size_t keyLen = nameLen(key);
-    for (uint32_t i = 0; keyLen && i < vec_size(gUtil.userLink); i++) {
-      const char *user = (const char *)vec_elementAt(gUtil.userLink, i);
-      if (strlen(user) < 2 || tolower((unsigned char)user[1]) != letter || !userNames(user, key, keyLen)) continue;
-      /* Cut just before the key, without the separating ","; a cut at the
-      ** first key leaves only the option letter, so the option goes. */
-      if (key != option + 2) appendArg(list, stringcache_prefix(option, (uint32_t)(key - option - 1)));
-      return;
-    }
-    // Only "p" options are searched for further names after commas; for the others the first name
-    // decides.
-    if (letter != 'p') break;
-    key = strchr(key, ',');
-    if (key) key++;
-  }
-  appendArg(list, option);
+  // Only "p" options are searched for further names after commas; for the others the first name
+  // decides.
+  if (letter != 'p') {
+    if (!userSets(letter, option + 2)) appendArg(list, option);
+    return;
+  }
+  const char *kept = nullptr;
+  int dropping = 0;
+  for (const char *entry = option + 2; entry;) {
+    size_t len = entryLen(entry);
+    /* An entry without "=" is placed behind the one before it, so it goes
+    ** with a dropped one; an entry with its own "=" ends the dropping. */
+    if (userSets(letter, entry)) dropping = 1;
+    else if (memchr(entry, '=', len)) dropping = 0;
+    if (!dropping)
+      kept = kept ? stringcache_printf("%s,%.*s", kept, (int)len, entry)
+                  : stringcache_printf("%.2s%.*s", option, (int)len, entry);
+    entry = entry[len] ? entry + len + 1 : nullptr;
+  }
+  if (kept) appendArg(list, kept);
 }
 
 void add_link_option_copy(Vector *list, const char *option) { add_link_option(list, stringcache_add(option)); }
